Two tests for series run long chains of unrelated checks on one shared object. CategoryChangeKeepsOrReplacesTheObject and ValueArrayStorageKeepsPlainArrays set up a state once, and each later check rests on what the earlier steps left behind, so one fault can show up under the wrong behaviour. Let each behaviour in these two tests stand as its own named test with its own starting data, and keep the existing checks. Two points also need a firmer check: stored bounds must not return when a cleared plain-array series is filled again, and refused changes must leave the plain values as they were.

The category test starts with one column series and takes it through a bar round trip, a replacement by a pie, a legend rule, a surface series and an unknown chart type. These are separate behaviours, yet they share one chart. The traces are in the slot numbers: the second pie is created at index 2, the line series at index 3 and the series with type 77 at index 4, because the earlier steps have used the slots before them.

The plain-array test has the same shape. It adds 9 to the arrays, then removes and moves values, then asks about categories and about empty values. The comment in the empty-value part says that the array holds 5, 9, 0, 0 at this point, which is only true if the removal and the move before it worked. If the move goes wrong, the empty-value check also fails, although nothing is wrong with empty values.

I want each of these behaviours to have its own TEST with its own data. The name then says what broke, and a gtest filter can run one behaviour alone. I keep the name ValueArrayStorageKeepsPlainArrays for the opening part, which still describes it. CategoryChangeKeepsOrReplacesTheObject disappears as a name, because its two halves become two tests; a filter that uses the old name has to change.

An alternative is to leave the long tests whole and put a SCOPED_TRACE before each section. That improves the failure text, but the sections would still inherit their state from one another. Wrapping the sections in blocks with their own objects removes the shared state, but it still reports everything under one name. Separate tests solve both problems.

The category tests need the same starting series several times, so I move its setup into a helper, FillSalesSeries. It makes the chart a column chart, names the first series Sales, sets curve type 4 and adds 3, 5 and 7. It takes the chart by reference instead of owning it, so the existing lines that say chart and pColumn can stay as they are. For the plain arrays I do not add a helper: a fixture, one call to AddDataPointsOptimized and one ASSERT_TRUE are short, and a reader sees the values directly above the checks that use them.

The split must not lose anything that the chain checks by accident. Today the axes are remembered before the bar round trip and are needed again for the pie. A test that goes straight from column to pie would no longer say anything about the axes after the round trip. So the round-trip test compares GetAxis(0) and GetAxis(1) with the remembered pointers itself, and it also checks that the points are still 3, 5, 7.

The legend rule needs care with its order. The point of the case is that a series that is not a percent series stands between the two pies. Today that is the trend series, which belongs to the formula part. In the separate test I create a plain series at index 1 while the first one is still a column series, and I check that IsPercentSeries is false for it. Without that check the premise would only be a comment.

For the surface case I keep a filled first series and put the line series behind it at index 1, so it is still not the only series in the chart. After the unknown categories -1, 30 and 1 << 30 I also check that GetSeriesAt(1) is still the same pointer. The returned pointer says what the caller should use, and the slot says what the chart uses; the two should agree after a refusal.

The series with type 77 moves from index 4 to index 1 of its own chart. I do not want to keep index 4 there, because that would ask the chart for a slot far behind its last series, which is a different situation. The present check only looks at the type. I add one on the category, since the comment says that the change goes through and that the type falls back to simple.

One plain-array check is weaker than its comment. The test stores the rectangle (1, 2, 3, 4) for index 2, clears the series and expects GetDataPointBounds(2) to be empty, because stale bounds would otherwise be attached to new points with the same index. But after the clearing there is no point at index 2, and the series class documents empty answers for an index out of range. Suppose the stored rectangle survives the clearing: the present line still gets an empty rectangle and passes.

The new lines fill the series again with 5, 9, 0, 0 and read index 2 once more. Now the index is valid, so a surviving rectangle would come back as (1, 2, 3, 4) and fail the check, while a properly cleared series answers with an empty one. I assert the count of four first, so that the check cannot pass because of a missing point again. This rests on the behaviour that the existing comment promises, namely that clearing drops the stored geometry.

Refusals get a similar treatment. Removing five values from index 3 of a four-value array is checked today by the count alone, and I add a comparison with 5, 9, 0, 0, because a count of 4 does not show that the values are intact. After the refused pie category and the refused historical mode I compare the values as well and check that the series still uses array storage. In the present chain, the empty-value checks that follow rely on this without saying so.

The empty-value test now starts from 5, 9, 0, 0 directly and first establishes a maximum of 9. With the empty value set to 9, mode 2 gives the existing result of 5. I then switch back to mode 0 and expect the maximum to be 9 again and the point no longer to count as empty. That follows from the rule that a plain value equal to the empty value is empty unless the mode is 0, and it shows that the stored 9 is only left out and not lost.

The remaining two sections separate cleanly. The label line of point objects gets a fresh fixture and its own three points, so it no longer depends on a series that once held arrays. The 3D section already makes its own chart and needs only its own name. Only test code is concerned, so what still has to be checked is that each new test passes when it is run alone as well as in the whole suite.

@@ -55,6 +55,19 @@
         return CVizoChartVisualObject::CreateSeries(nCategory, nChartType);
     }
 };
+
+// Makes the chart a column chart and fills its first series, which is returned. Name, curve type
+// and the three points are markers: a test looks for them again after a category change, to show
+// that the content was kept or carried over.
+CVizoChartSeries* FillSalesSeries(CVizoChartVisualObject& chart)
+{
+    chart.SetChartType(ChartCategoryColumn, 1, FALSE);
+    CVizoChartSeries* pColumn = chart.GetSeries(0, FALSE);
+    pColumn->SetName(L"Sales");
+    pColumn->GetSeriesFormat().m_nCurveType = 4;
+    for (double v : {3.0, 5.0, 7.0}) pColumn->AddDataPointY(v);
+    return pColumn;
+}
 
 // Flattens the series to component 0 of each slot so that a test can compare the content with one
 // vector. It reads through GetDataPointAt, so it works for point objects and for plain array
@@ -132,21 +145,12 @@
     EXPECT_EQ(CVizoChartSeries(&chart, 1, 0).GetChartType(), CVizoChartSeries::ChartTypeStacked);
 }
 
-// Follows one series through changes that keep the object and then through one that replaces it.
-// Callers must go on with the pointer SetChartType returns, since it may differ from the one they
-// called it on.
-TEST(ChartSeriesModel, CategoryChangeKeepsOrReplacesTheObject)
+// Columns and bars are drawn by the same series class, so a change between them keeps the object.
+TEST(ChartSeriesModel, ColumnToBarAndBackKeepsTheObject)
 {
     ReplacingChart chart;
-    chart.SetChartType(ChartCategoryColumn, 1, FALSE);
-    CVizoChartSeries* pColumn = chart.GetSeries(0, FALSE);
-    pColumn->SetName(L"Sales");
-    // Name, curve type and the three points are markers. They are looked for again on the
-    // replacement object, to show that its content was carried over.
-    pColumn->GetSeriesFormat().m_nCurveType = 4;
-    for (double v : {3.0, 5.0, 7.0}) pColumn->AddDataPointY(v);
-    // The axes are remembered before any change, so that the replacement can be checked for using
-    // the very same axis objects and not just similar ones.
+    CVizoChartSeries* pColumn = FillSalesSeries(chart);
+    // The axes are remembered before any change, to be compared after the round trip.
     CVizoChartAxis* pX = pColumn->GetAxis(0);
     CVizoChartAxis* pY = pColumn->GetAxis(1);
 
@@ -159,6 +163,21 @@
     // Going back to columns must also undo the axis direction; otherwise the chart would keep the
     // upright X axis of the bars.
     EXPECT_FALSE(chart.GetChartAxis(2)->IsVertical());
+    // The axes only turn: the series keeps the same axis objects, and its points.
+    EXPECT_EQ(pColumn->GetAxis(0), pX);
+    EXPECT_EQ(pColumn->GetAxis(1), pY);
+    EXPECT_EQ(Values(*pColumn), (std::vector<double>{3, 5, 7}));
+}
+
+// Callers must go on with the pointer SetChartType returns, since it may differ from the one they
+// called it on.
+TEST(ChartSeriesModel, ReplacingCategoryChangeCarriesTheContentOver)
+{
+    ReplacingChart chart;
+    CVizoChartSeries* pColumn = FillSalesSeries(chart);
+    // The replacement has to use the very same axis objects and not just similar ones.
+    CVizoChartAxis* pX = pColumn->GetAxis(0);
+    CVizoChartAxis* pY = pColumn->GetAxis(1);
 
     // A second series reads the first through a formula; a legend lists both.
     CVizoChartSeries* pTrendSeries = chart.GetSeries(1, TRUE);
@@ -197,17 +216,31 @@
     for (CVizoChartLegendEntry* pEntry : legend.GetEntries())
         for (int i = 0; i < pEntry->GetCellCount(); i++) listed.insert(pEntry->GetCell(i)->m_pSeries);
     EXPECT_TRUE(listed.count(pPie));
-
-    // Only the first percent series is in the legend.
+}
+
+// Only the first percent series is in the legend.
+TEST(ChartSeriesModel, LegendShowsTheFirstPercentSeries)
+{
+    ReplacingChart chart;
+    CVizoChartSeries* pColumn = FillSalesSeries(chart);
+    // The second pie sits at index 2, behind a series that is not a percent series. The rule
+    // therefore looks for an earlier percent series and not just at the direct neighbour.
+    CVizoChartSeries* pBetween = chart.GetSeries(1, TRUE);
+    EXPECT_FALSE(pBetween->IsPercentSeries());
+    CVizoChartSeries* pPie = pColumn->SetChartType(ChartCategoryPie, 1);
+    ASSERT_NE(pPie, nullptr);
     CVizoChartSeries* pSecondPie = chart.GetSeries(2, TRUE)->SetChartType(ChartCategoryPie, 1);
-    // The second pie sits at index 2, behind the trend series at index 1, which is not a percent
-    // series. The rule therefore looks for an earlier percent series and not just at the direct
-    // neighbour.
+    ASSERT_NE(pSecondPie, nullptr);
     EXPECT_TRUE(pPie->IsVisibleInLegend());
     EXPECT_FALSE(pSecondPie->IsVisibleInLegend());
-
-    // Surface forces the simple type; refused categories leave the series as it is.
-    CVizoChartSeries* pLine = chart.GetSeries(3, TRUE);
+}
+
+// Surface forces the simple type; refused categories leave the series as it is.
+TEST(ChartSeriesModel, SurfaceIsSimpleAndSurvivesRefusedCategories)
+{
+    ReplacingChart chart;
+    FillSalesSeries(chart);
+    CVizoChartSeries* pLine = chart.GetSeries(1, TRUE);
     // The result is assigned back at each step because a category change may return another
     // object.
     pLine = pLine->SetChartType(ChartCategoryLine, CVizoChartSeries::ChartTypeStacked);
@@ -227,9 +260,19 @@
         EXPECT_EQ(pLine->SetChartType(bad, 1), pLine);
         EXPECT_EQ(pLine->GetChartCategory(), ChartCategorySurface3D);
     }
-    // The category is valid here and only the type is unknown, so the change goes through and the
-    // type falls back to simple.
-    CVizoChartSeries* pOdd = chart.GetSeries(4, TRUE)->SetChartType(ChartCategoryColumn, 77);
+    // The chart still holds the same object in the same slot.
+    EXPECT_EQ(chart.GetSeriesAt(1), pLine);
+}
+
+// The category is valid here and only the type is unknown, so the change goes through and the
+// type falls back to simple.
+TEST(ChartSeriesModel, UnknownTypeFallsBackToSimple)
+{
+    ReplacingChart chart;
+    FillSalesSeries(chart);
+    CVizoChartSeries* pOdd = chart.GetSeries(1, TRUE)->SetChartType(ChartCategoryColumn, 77);
+    ASSERT_NE(pOdd, nullptr);
+    EXPECT_EQ(pOdd->GetChartCategory(), ChartCategoryColumn);
     EXPECT_EQ(pOdd->GetChartType(), CVizoChartSeries::ChartTypeSimple);
 }
 
@@ -453,7 +496,15 @@
     // Single adds append to the arrays.
     EXPECT_EQ(f.series->AddDataPointY(9), 5);
     EXPECT_DOUBLE_EQ(f.series->GetMaxValue(0).GetValue(), 9);
-    // Removing and moving act on the arrays.
+    EXPECT_EQ(Values(*f.series), (std::vector<double>{1, 2, 3, 4, 5, 9}));
+}
+
+// Removing and moving act on the arrays.
+TEST(ChartSeriesData, PlainArraysAreRemovedAndMovedInPlace)
+{
+    ChartAxisFixture f;
+    f.series->AddDataPointsOptimized({1, 2, 3, 4, 5, 9}, nullptr, nullptr, TRUE);
+    ASSERT_TRUE(f.series->IsValueArrayStorage());
     f.series->RemoveDataPoints(0, 2);
     EXPECT_EQ(Values(*f.series), (std::vector<double>{3, 4, 5, 9}));
     // The arrays hold 3, 4, 5, 9 before the move. A plain number cannot be missing, so the two
@@ -464,14 +515,33 @@
     // The request starts inside the array, at index 3, but runs past the end. It is refused as a
     // whole and not cut short, so even the last value stays.
     EXPECT_EQ(f.series->GetDataPointCount(), 4) << "past the end: nothing";
-    // Only the categories plain arrays can draw; historical mode refused.
+    EXPECT_EQ(Values(*f.series), (std::vector<double>{5, 9, 0, 0}));
+}
+
+// Only the categories plain arrays can draw; historical mode refused.
+TEST(ChartSeriesData, PlainArraysRefusePieAndHistoricalMode)
+{
+    ChartAxisFixture f;
+    f.series->AddDataPointsOptimized({5, 9, 0, 0}, nullptr, nullptr, TRUE);
+    ASSERT_TRUE(f.series->IsValueArrayStorage());
     EXPECT_FALSE(f.series->CanChangeCategory(ChartCategoryPie));
     EXPECT_TRUE(f.series->CanChangeCategory(ChartCategoryColumn));
     // A category that plain arrays cannot draw gives null, unlike the refusal of a series with
     // point objects, which returns the series. A caller must check the result before storing it.
     EXPECT_EQ(f.series->SetChartType(ChartCategoryPie, 1), nullptr);
     EXPECT_FALSE(f.series->EnableHistoricalMode(TRUE, 3));
-    // Empty values count only outside mode 0.
+    // Neither refusal touches the values or the way they are stored.
+    EXPECT_TRUE(f.series->IsValueArrayStorage());
+    EXPECT_EQ(Values(*f.series), (std::vector<double>{5, 9, 0, 0}));
+}
+
+// Empty values count only outside mode 0.
+TEST(ChartSeriesData, PlainValuesMatchTheEmptyValueOutsideModeZero)
+{
+    ChartAxisFixture f;
+    f.series->AddDataPointsOptimized({5, 9, 0, 0}, nullptr, nullptr, TRUE);
+    ASSERT_TRUE(f.series->IsValueArrayStorage());
+    EXPECT_DOUBLE_EQ(f.series->GetMaxValue(0).GetValue(), 9);
     f.series->m_dblEmptyValue = 9;
     // The array holds 5, 9, 0, 0 at this point, so index 1 matches the empty value; in mode 0 that
     // has no effect.
@@ -482,7 +552,18 @@
     // value is 5.
     EXPECT_DOUBLE_EQ(f.series->GetMaxValue(0).GetValue(), 5);
     EXPECT_TRUE(f.series->GetDataPointAt(1)->GetStoredValue(0).IsEmpty());
-    // Geometry per index lives in maps; a label line always answers there.
+    // Back in mode 0 the 9 is an ordinary value again: it was left out, not lost.
+    f.series->SetEmptyValueMode(0);
+    EXPECT_FALSE(f.series->IsDataPointScreenEmpty(1));
+    EXPECT_DOUBLE_EQ(f.series->GetMaxValue(0).GetValue(), 9);
+}
+
+// Geometry per index lives in maps; a label line always answers there.
+TEST(ChartSeriesData, PlainArraysKeepGeometryUntilTheyAreCleared)
+{
+    ChartAxisFixture f;
+    f.series->AddDataPointsOptimized({5, 9, 0, 0}, nullptr, nullptr, TRUE);
+    ASSERT_TRUE(f.series->IsValueArrayStorage());
     EXPECT_TRUE(f.series->SetDataPointBounds(2, CVizoRect(1, 2, 3, 4)));
     EXPECT_EQ(f.series->GetDataPointBounds(2), CVizoRect(1, 2, 3, 4));
     // The series has four points, so index 4 is one past the end and must not create an entry in
@@ -501,7 +582,18 @@
     // would otherwise be attached to new points with the same index.
     EXPECT_FALSE(f.series->IsValueArrayStorage());
     EXPECT_TRUE(f.series->GetDataPointBounds(2).IsRectEmpty());
-    // With point objects a label line whose first two points meet is none.
+    // An index without a point answers with an empty rectangle anyway. Only after the series is
+    // filled again does index 2 show whether the old bounds are really gone.
+    f.series->AddDataPointsOptimized({5, 9, 0, 0}, nullptr, nullptr, TRUE);
+    ASSERT_EQ(f.series->GetDataPointCount(), 4);
+    EXPECT_TRUE(f.series->GetDataPointBounds(2).IsRectEmpty());
+}
+
+// With point objects a label line whose first two points meet is none.
+TEST(ChartSeriesData, PointObjectsAnswerForALabelLineOnceItIsSet)
+{
+    ChartAxisFixture f;
+    CVizoPoint p1(9, 9), p2(9, 9), p3(7, 7);
     f.series->AddDataPointY(1);
     // A new point has no line yet, so its first two positions coincide and the answer is false.
     // After one is set from (1, 1) to (5, 5), the same call succeeds.
@@ -510,8 +602,11 @@
     EXPECT_TRUE(f.series->GetDataPointLabelLine(0, p1, p2, p3));
     EXPECT_EQ(p3.x, 6);
     EXPECT_FALSE(f.series->GetDataPointLabelLine(1, p1, p2, p3));
-
-    // A 3D category keeps point objects.
+}
+
+// A 3D category keeps point objects.
+TEST(ChartSeriesData, Category3DKeepsPointObjects)
+{
     CVizoChartVisualObject chart3D;
     chart3D.SetChartType(ChartCategoryColumn3D, 1, FALSE);
     CVizoChartSeries* p3D = chart3D.GetSeries(0, FALSE);
